A buffer can be saved as a picture only when its elements are 4 x float32. Masks, depth maps and other single values of float32, and colours of 3 x float32, are refused with an error, so users must repack them before they can look at them.

Please let buffers of float32 be saved as gray, opaque pictures and buffers of 3 x float32 as opaque colour pictures. Buffers of 4 x float32 should be written as they are today. Other element types are still refused, and the error should name the three types that a picture accepts.

The limit sits in two places. `CheckBufferTarget` refuses a picture whenever `elementType != GetDataType<Vector4d32>()`, with a message that asks for elements of 4 x float32. `SavePicture` relies on that refusal: it divides the byte count by `sizeof(Vector4d32)` and reinterprets the bytes as four floats per pixel. The need is plain, because a single float32 per pixel is what a mask or a depth map consists of, and three are what a colour without alpha consists of.

Loosening the check alone would not work. Take a float32 buffer of 2 x 2 x 1 with the values 0, 0.25, 0.5 and 1, saved to a PNG file. Today it ends at the type check. If it got past that, its 16 bytes divided by 16 would give a `count` of 1, while width times height is 4, so the extents check would refuse it. `SavePicture` therefore needs the element type, so that `count` becomes the byte count divided by `type.GetSize()`. That is 4 in this example, as it should be.

The second obstacle is the layout of the pixels. `ImageView` expects four floats per pixel without gaps, so gray and three-component elements cannot be passed where they lie. I expand them into a `BaseArray<Float32>` first. Image files without alpha are read with alpha 1, and pictures without colour have equal red, green and blue, so I follow the same convention for the expansion. The four gray values above become the pixels (0, 0, 0, 1), (0.25, 0.25, 0.25, 1), (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1).

For 3 x float32, the three components are copied in order and alpha is set to 1. An element with 0.2, 0.4 and 0.6 gives the pixel (0.2, 0.4, 0.6, 1). The expansion finds each element from the size of its type and not from three times the size of a float. If a three-component vector has padding behind it, the padding is skipped and the next element is still read from its real start.

I want one function to decide which types make a picture, because the check and the writer must agree. `GetPictureChannels` returns 1, 3 or 4, and 0 for a type that makes no pixel. The check refuses 0, and the writer uses the number to choose between the direct path and the expansion. With two separate lists of types, a type added to the check but forgotten in the writer would be read with the wrong layout.

To recognise the types I compare with `GetDataType<Vector4d32>()` first, exactly as the present check does, so what is accepted today does not depend on any new assumption. Float32 is a direct comparison too. For three components I ask whether the type is made with `kVectorParametricType`, has float32 as its inner type and has an element count of 3. This uses what the type says of itself, and I need not rely on the name of a particular C++ vector type.

Two components stay refused on purpose. The image library knows gray with alpha as a form with two channels, but a buffer of 2 x float32 is just as likely to hold positions or motion. Writing the second value as alpha would turn such data into a picture that looks plausible and means something else. An error is more honest, and the user can still choose another format. Integer vectors stay refused as well, because they would raise the question of how to scale them.

I considered passing `PictureSettings` with one or three channels, so that a PNG file would hold no more than the buffer does. That does not spare the expansion, since `ImageView` wants four floats per pixel in any case. It would also tie this code to which settings each picture format accepts, and an unsuitable setting is an error there. With the default settings the new pictures are written through the same call as the existing ones, at the cost of somewhat larger files for some formats.

The expansion needs memory, which the present path does not. `BaseArray::Resize` reports exhausted memory as an error, so it fits the `Result` style of this code, whereas a `std::vector` would throw. Nothing has been written when the allocation fails, because `WriteImage` is called after it. For 4 x float32 the pixels are still viewed in place, so large colour buffers pay nothing for the new feature.

The extents check stays ahead of the expansion. A gray buffer of 12 elements with the extents 4 x 4 x 1 is refused with the counts 12 and 16, and no memory is asked for. The message counts elements, and it remains right because `count` now follows the element type. Values outside 0 to 1 are not touched here: they go to the image library as they do today for four components.

The refusal text has to change, since it would otherwise claim that 4 x float32 is the one accepted type. It now names float32, 3 x float32 and 4 x float32, and still ends with the type that the parameter has. The order of the checks stays, so an unknown suffix is still reported before the element type. The description at the top of the file should list the picture types too. The documentation of `CheckBufferTarget` in its header may repeat the old rule, which still has to be checked.

Tests should save a small gray buffer with distinct values to an OpenEXR file, read it back and compare every channel, because 32-bit floats return unchanged there. The same test with 3 x float32 should use at least two elements, so that a wrong distance between elements shows. A third case should confirm that 4 x float32 keeps an alpha other than 1. For the refusal, 2 x float32 is the best input, since it is the nearest type that must still fail, and one case should give a gray buffer extents that do not match its count.

@@ -2,9 +2,10 @@
  * Writes the elements of a buffer to a file whose suffix picks the format: a picture, raw bytes,
  * npy records for struct types, an npy number array or csv text. CheckBufferTarget checks the
  * suffix, the element type and the target before anything is written, and SaveBuffer calls it
- * first, then views the elements as bytes and picks a writer. Npy files are an encoded header
- * followed by the element bytes, and every format is written with WriteFileAtomically. Shapes are
- * built so that the loader reads the same extents back.
+ * first, then views the elements as bytes and picks a writer. Pictures are made of elements of
+ * float32 (gray), 3 x float32 (red, green, blue) or 4 x float32 (with alpha). Npy files are an
+ * encoded header followed by the element bytes, and every format is written with
+ * WriteFileAtomically. Shapes are built so that the loader reads the same extents back.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "apps/ostra/buffers/npy.h"
 #include "apps/ostra/buffers/npy_records.h"
 #include "apps/ostra/tool_error.h"
+#include "ostra/core/base_array.h"
 #include "ostra/core/struct_type.h"
 #include "ostra/image/image.h"
 #include "ostra/io/file.h"
@@ -30,14 +32,47 @@
   return {reinterpret_cast<const Byte*>(text.data()), static_cast<Int>(text.size())};
 }
 
-Result<void> SavePicture(const Url& file, Block<const Byte> bytes, const Extents& size) {
+// The number of float32 in an element that make a pixel: 1 is gray, 3 are red, green and blue, and
+// 4 have alpha too. 0 for types that a picture cannot be made of.
+Int GetPictureChannels(DataType type) {
+  if (type == GetDataType<Vector4d32>()) return 4;
+  if (type == GetDataType<Float32>()) return 1;
+  // 2 x float32 is left out: it may be gray and alpha, but just as well a position or a motion.
+  const Bool isRgb = type.IsMadeWith(kVectorParametricType) && type.GetInnerType() == GetDataType<Float32>() &&
+                     type.GetElementCount() == 3;
+  return isRgb ? 3 : 0;
+}
+
+// Makes 4 float32 of each element that has 1 or 3: gray is repeated in red, green and blue, and
+// alpha is 1. The gray element 0.5 gives 0.5, 0.5, 0.5, 1.
+Result<BaseArray<Float32>> ExpandToRgba(Block<const Byte> bytes, Int elementSize, Int channels) {
+  const Int count = bytes.GetCount() / elementSize;
+  BaseArray<Float32> rgba;
+  OSTRA_RETURN_IF_ERROR(rgba.Resize(4 * count));
+  for (Int i = 0; i < count; ++i) {
+    // Elements are found by their size, which may be larger than that of their components.
+    const Float32* element = reinterpret_cast<const Float32*>(bytes.GetFirst() + i * elementSize);
+    Float32* pixel = rgba.GetFirst() + 4 * i;
+    for (Int channel = 0; channel < 3; ++channel) pixel[channel] = element[channels == 1 ? 0 : channel];
+    pixel[3] = 1;
+  }
+  return rgba;
+}
+
+Result<void> SavePicture(const Url& file, DataType type, Block<const Byte> bytes, const Extents& size) {
   // The extents must be one layer that holds every element: 64 elements fit 8 x 8 x 1, but not 8 x
   // 4 x 2 or 10 x 10 x 1.
-  const Int count = bytes.GetCount() / Int(sizeof(Vector4d32));
+  const Int count = bytes.GetCount() / type.GetSize();
   if (size.depth != 1 || size.width * size.height != count)
     return OSTRA_ILLEGAL_ARGUMENT("@ cannot be written: the buffer has @ elements, and a picture of @ needs @.", file,
                                   count, size.ToText(), size.GetCount());
-  // Each element is 4 float32, so the pixels are 4 * count floats.
+  const Int channels = GetPictureChannels(type);
+  if (channels != 4) {
+    // The image library takes 4 float32 per pixel, so smaller elements need a copy.
+    OSTRA_ASSIGN_OR_RETURN(const BaseArray<Float32> rgba, ExpandToRgba(bytes, type.GetSize(), channels));
+    return WriteImage(file, ImageView(size.width, size.height, rgba.GetBlock()));
+  }
+  // Each element is 4 float32, so the pixels are 4 * count floats, which are used where they lie.
   const Block<const Float32> pixels(reinterpret_cast<const Float32*>(bytes.GetFirst()), 4 * count);
   return WriteImage(file, ImageView(size.width, size.height, pixels));
 }
@@ -84,10 +119,11 @@
   // then plainness, then the record description or layout.
   if (kind == FileKind::Unknown)
     return OSTRA_USAGE_ERROR("@ has no suffix that says how to write it; known are @.", file, kKnownSuffixes);
-  if (kind == FileKind::Picture && elementType != GetDataType<Vector4d32>())
+  if (kind == FileKind::Picture && GetPictureChannels(elementType) == 0)
     return OSTRA_ILLEGAL_ARGUMENT(
-        "@ cannot be written: a picture needs elements of 4 x float32, and the parameter has @.", file,
-        DescribeType(elementType));
+        "@ cannot be written: a picture needs elements of float32, 3 x float32 or 4 x float32, and the "
+        "parameter has @.",
+        file, DescribeType(elementType));
   if (!elementType.IsPlain())
     return OSTRA_ILLEGAL_ARGUMENT("Elements of the type @ cannot be written to files.", elementType);
   // Struct types in npy need a record description, number arrays and csv need a layout, and raw
@@ -107,7 +143,7 @@
   const Block<const Byte> bytes(reinterpret_cast<const Byte*>(elements.GetFirst()),
                                 elements.GetCount() * elementType.GetSize());
   const FileKind kind = GetFileKind(file);
-  if (kind == FileKind::Picture) return SavePicture(file, bytes, size);
+  if (kind == FileKind::Picture) return SavePicture(file, elementType, bytes, size);
   if (kind == FileKind::Raw) return WriteFileAtomically(file, bytes);
   if (kind == FileKind::Npy && !GetStructMembers(elementType).IsEmpty())
     return SaveRecords(file, elementType, bytes, size);
